Two mistakes in the shop's data files pass without a word: a stock file that lists the same item twice, and a talk file with text after its ninth line. In the second case one stray line near the top shifts the later messages. Both should be reported with the line number, so that whoever edits the data can find them. What the shop sells and says should stay as it is.

readShopStock reports a row whose item fails items.hasRow, but it pushes any other row into stock.items without looking at what came before. An item entered twice therefore appears twice in the stock, and nobody is told. readShopTalk has a similar blind spot. It reports a file with fewer than kShopTalkLines lines, but its loop stops as soon as nine messages are collected, so a longer file is accepted in silence. That is the worse case, because messages are found by index: a line inserted near the top moves the later ones by one position and pushes the last one out.

For the stock I keep one line number per catalog row, with 0 meaning that the item has not been listed yet. hasRow has already accepted the item at that point, so it is a safe index, and DataFile counts lines from 1, so 0 is free as a marker. I could call findItem on stock instead, but it would also match entries that were in the list before this call, and it could not say which line came first. A repeated row is reported but kept. Unlike an unknown item it can still be bought, and the header promises to drop only rows outside the catalog.

For the talk file, the loop tests the size before it reads, so after nine messages the tenth line is still unread. One readRecord call there tells me whether more text follows. readRecord passes over lines without fields, so blank lines at the end of the file cause no report, whereas readFields would stop at the first of them. One report is enough, since it names the first extra line. The short-file branch stays as it is, and the comment about not reading beyond the ninth line has to change, because it would no longer be true. A small side effect is that a character in that extra line which code page 932 cannot hold is now reported as well.

Take stock rows "3,1", "5,1" and "3,1" on lines 1 to 3, with both items in the catalog. Today they give three entries and no report. With the change they give the same three entries, plus a report at line 3 that item 3 is already on line 1. A talk file of ten non-blank lines returns its first nine messages today without comment. It will return the same nine and report line 10.

Tests should pin down both reports through setProblemSink, together with the unchanged entries and messages. They should also show that exactly nine lines, and nine lines followed by blank ones, stay quiet. The data checker calls both readers, so it probably picks up the new reports without any change of its own. Whether the shipped files already contain a repeated item or extra text still has to be checked, because such a file would now produce a report.

@@ -73,12 +73,22 @@
     csv::DataFile file = csv::DataFile::inDataDir(path);
     if (!file.isOpen()) fatalFileOpenBox(kItemListMissing, file.path());
     std::vector<std::string> fields;
+    // For each catalog row, the line of this file that lists it first; 0 while no line has.
+    std::vector<int> firstLines(static_cast<size_t>(items.count()), 0);
     while (file.readRecord(fields)) {
         const int item = csv::toInt(csv::fieldAt(fields, 0));
         if (!items.hasRow(item)) {
             csv::reportDataProblem(file.where() + ": item " + std::to_string(item) +
                                    " is not in the item catalog; it is not on sale");
             continue;
+        }
+        // A repeated item can still be bought, so its row is reported but kept.
+        int& firstLine = firstLines[static_cast<size_t>(item)];
+        if (firstLine == 0) {
+            firstLine = file.lineNumber();
+        } else {
+            csv::reportDataProblem(file.where() + ": item " + std::to_string(item) + " is already on line " +
+                                   std::to_string(firstLine) + "; the shop shows it more than once");
         }
         stock.items.push_back({item, csv::toInt(csv::fieldAt(fields, 1))});
     }
@@ -89,7 +99,8 @@
     if (!file.isOpen()) fatalFileOpenBox(kShopTalkMissing, file.path());
     std::vector<std::string> messages;
     std::vector<std::string> fields;
-    // The size is tested first, so no line is read beyond the ninth and extra lines are ignored.
+    // The size is tested first, so a line after the ninth is still unread when the loop ends; the
+    // check for extra lines below relies on that.
     while (static_cast<int>(messages.size()) < kShopTalkLines && file.readFields(fields)) {
         messages.push_back(csv::capText(csv::fieldAt(fields, 0), csv::kTextBytes - 1));
     }
@@ -99,6 +110,11 @@
         // The shop appends its own line after these and finds it by index, so the result must have
         // exactly kShopTalkLines entries.
         messages.resize(kShopTalkLines);
+    } else if (file.readRecord(fields)) {
+        // Extra text often means a line was inserted further up, which shifts the messages after
+        // it. Blank lines at the end are harmless, and readRecord passes over them.
+        csv::reportDataProblem(file.where() + ": text after the first " + std::to_string(kShopTalkLines) +
+                               " lines; the shop does not use it");
     }
     return messages;
 }
